The word-list fuzz target exercises setting a text, splitting it and replacing words, but it never reorders a list. Reordering moves both kept and replaced words and switches the text to CR LF after every word, so a mistake there could silently lose or corrupt a user's words. The target also never reads a word through the list's copy-free view. Please have arbitrary input cover reordering, undoing it, replacing words afterwards and setting a fresh text, and check words read with and without a copy, including after replacement. Existing checks must stay.

The fuzz target hands every input within its size limit to checkStore twice, once as decoded text and once as raw bytes. That function compares the store with the splitter and then replaces words and looks at the text again. It never calls TWordList::reorder, although that is the operation that changes the most state at once: it rearranges the words, has to carry replaced words along in their new form, and gives up the text's own line breaks in favour of CR LF. An input that broke any of this would pass unnoticed today.

There is a second, smaller gap in the same place. The word loop compares list.word() and the splitter's views with the expected word, but not list.wordView(). After the replacement, the new words are only checked by splitting list.text() again, so the target does not ask the list itself for a replaced word. A copy-free view has to choose between the original text and the replacement, and that choice deserves a check in both states.

The contract for reorder is precise enough to test without knowing how it works. Word k becomes the word that was at order[k], order holds every index once, and the resulting text has CR LF after every word, including the last. I can therefore compute the expected words and the expected text independently, from splitWords and plain appends, and compare both with the list. Checking only that the same set of words survives would be weaker, because it would accept words in the wrong places or a missing final break.

The order has to be a valid permutation, since handing over repeated or out-of-range indices would break the caller's side of the contract and produce meaningless findings. Reversing the list is the simplest permutation, but it is the same shape for every input and is its own inverse, so confusing order[k] with its inverse would go undetected. I prefer a shuffle driven by the bytes of the text, which stays reproducible for a saved input and lets the fuzzer influence the order by mutating bytes. A random generator seeded elsewhere would lose that.

The shuffle needs one byte per step, and the text always has enough. Every word either ends in a line break of at least one byte or is a non-empty last word, so there are never more words than bytes. The loop reads text.at(i - 1) for i from the word count down to 2, which stays inside the text. Reducing the running position modulo i on each step keeps it a valid index for the swap and also keeps the arithmetic small.

Take the input "b\na". The present lines replace the words with "b#0" and "a#1", find them again in the text, put the old words back and confirm the original text, with no reordering at all. With the new check only the first word is replaced beforehand, giving "b#0" and "a". The byte at index 1 is 10, so the position is 0 and the order becomes 1, 0. The list must then hold "a" and "b#0", and its text must be "a\r\nb#0\r\n".

The same example shows the later stages. Applying the inverse order must give "b#0\r\na\r\n": the words are back in their places, but the single LF does not return, because reordering has replaced the breaks. Appending "+" to each word must then give "b#0+\r\na+\r\n", which shows that replacing after a reorder keeps CR LF. Finally, setting "b\na" again must read back as exactly "b\na", so the rewritten breaks do not leak into the next text.

Empty words are the edge case I care about most. For "\n\n" there are two empty words; the first becomes "#0", and the byte at index 1 again swaps them, so the expected text is "\r\n#0\r\n". An implementation that skips an empty word or its break fails there. An empty input has no words, an empty order and an empty expected text, and the check runs through it without a special case.

I replace only every other word before the first reorder, so that a list with two or more words mixes kept and replaced ones. Replacing all of them, as checkStore does, would leave the path for original text untested during the move. The replacement suffix contains the index, which helps to tell otherwise equal words apart. Inputs with repeated kept words can still hide a swap between those equal words, but the fuzzer is free to make them different.

I keep this in its own function rather than extending checkStore, whose final steps rely on restoring the original breaks, which reordering deliberately discards. The entry point calls it for both the decoded text and the raw bytes, so words that are not valid UTF-8 are moved too. The view checks belong in the existing loops of checkStore, because the expected words are already at hand there. No existing check is loosened, and the extra work stays roughly proportional to the input, apart from whatever the list's own operations cost. The opening comment should mention reordering as well, since it describes which properties the target guards.

@@ -1,6 +1,7 @@
 // The word-list file decoder, the splitter and the store on arbitrary bytes: the
 // store gives back exactly the text it was given, has as many words as the
-// splitter finds, and replacing words keeps every line break where it was.
+// splitter finds, replacing words keeps every line break where it was, and
+// reordering moves whole words and leaves CR LF after each of them.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,7 @@
         const QByteArray &word = words[i];
         FUZZ_CHECK(list.word(static_cast<std::int32_t>(i)) == word);
         FUZZ_CHECK(views[i] == word);
+        FUZZ_CHECK(list.wordView(static_cast<std::int32_t>(i)) == word);
         FUZZ_CHECK(!word.contains('\r') && !word.contains('\n'));
         wordBytes += word.size();
         // Every word can be shown and measured.
@@ -70,14 +75,77 @@
     FUZZ_CHECK(replaced.count('\r') + replaced.count('\n') == breakBytes);
     const std::vector<QByteArray> replacedWords = splitWords(replaced);
     FUZZ_CHECK(replacedWords.size() == words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::size_t i = 0; i < words.size(); ++i) {
         FUZZ_CHECK(replacedWords[i] == words[i] + "#" + QByteArray::number(i));
+        FUZZ_CHECK(list.word(static_cast<std::int32_t>(i)) == replacedWords[i]);
+        FUZZ_CHECK(list.wordView(static_cast<std::int32_t>(i)) == replacedWords[i]);
+    }
     for (std::size_t i = 0; i < words.size(); ++i)
         list.replaceWord(static_cast<std::int32_t>(i), words[i]);
     FUZZ_CHECK(list.text() == text);
 
     list.clear();
     FUZZ_CHECK(list.count() == 0 && list.text().isEmpty());
+}
+
+// An order of the text's words that its own bytes decide, so that the fuzzer can
+// steer it. A text has at least one byte for each of its words, line breaks included.
+std::vector<std::uint32_t> orderFromText(const QByteArray &text, std::size_t count)
+{
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::size_t position = 0;
+    for (std::size_t i = count; i > 1; --i) {
+        const auto byte = static_cast<unsigned char>(text.at(static_cast<qsizetype>(i - 1)));
+        position = (position * 31 + byte) % i;
+        std::swap(order[i - 1], order[position]);
+    }
+    return order;
+}
+
+// The list holds exactly these words, and its text has CR LF after each of them.
+void checkReordered(const TWordList &list, const std::vector<QByteArray> &words)
+{
+    FUZZ_CHECK(list.count() == static_cast<std::int32_t>(words.size()));
+    QByteArray expected;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        FUZZ_CHECK(list.word(static_cast<std::int32_t>(i)) == words[i]);
+        FUZZ_CHECK(list.wordView(static_cast<std::int32_t>(i)) == words[i]);
+        expected.append(words[i]).append("\r\n");
+    }
+    FUZZ_CHECK(list.text() == expected);
+}
+
+void checkReorder(const QByteArray &text)
+{
+    TWordList list;
+    list.setText(text);
+    std::vector<QByteArray> words = splitWords(text);
+    // Every other word is replaced first, so that kept and replaced words both move.
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        words[i] += "#" + QByteArray::number(i);
+        list.replaceWord(static_cast<std::int32_t>(i), words[i]);
+    }
+    const std::vector<std::uint32_t> order = orderFromText(text, words.size());
+    std::vector<QByteArray> moved(words.size());
+    std::vector<std::uint32_t> inverse(words.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        moved[k] = words[order[k]];
+        inverse[order[k]] = static_cast<std::uint32_t>(k);
+    }
+    list.reorder(order);
+    checkReordered(list, moved);
+    // The inverse order puts every word back; the breaks stay CR LF.
+    list.reorder(inverse);
+    checkReordered(list, words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] += "+";
+        list.replaceWord(static_cast<std::int32_t>(i), words[i]);
+    }
+    checkReordered(list, words);
+    // A text set afterwards has its own breaks again.
+    list.setText(text);
+    FUZZ_CHECK(list.text() == text);
 }
 
 } // namespace
@@ -90,7 +158,9 @@
     const QByteArray text = decodeWordListBytes(bytes);
     checkDecoding(bytes, text);
     checkStore(text);
+    checkReorder(text);
     // The raw bytes as a text of their own, whatever their encoding.
     checkStore(bytes);
+    checkReorder(bytes);
     return 0;
 }
